The refuelling benchmark fails only when a press is lost or the escape ending does not come. A game that has become much slower still exits with 0, so a script cannot use the benchmark to catch a drop in speed. Please accept an optional second argument, the least presses per second. With it, the exit status should be 1 if the highest paced rate or a burst stays below that figure, and the output should name the shortfall. An unusable figure should be refused with status 2 before the game starts. The paced rate reported as highest must really be the highest achieved.

The program prints two kinds of speed figure: the highest paced rate without a lost press, and the rate at which each single-write burst is worked off. Neither has any effect on the result, because the final return tests only won and lost. The figures are therefore useful to a person reading the output, but a script that checks the exit status learns nothing about speed. The usage line offers only the idle seconds, and main reads nothing beyond argv[1].

A fixed limit in the source would be wrong, since the rates depend on the machine that runs the benchmark. The caller has to supply the figure, so I make it an optional second positional argument after the idle seconds. That matches the style of the existing command line, and a run with no argument or one argument asks for no rate. Internally that case is a leastRate of 0, which no measured rate can fall below, so the comparisons need no separate switch.

The first argument goes through std::atof, which turns unreadable text into 0. For the new argument that would be harmful: a typing mistake would become a least rate of 0 and silently disable the check. I therefore parse it with std::strtod and require that the whole argument is consumed and that the value is above zero. Writing the test as !(value > 0) also refuses NaN. A refused figure gives a message on stderr and status 2, which is distinct from the 1 of a failed benchmark, and this happens before the Game object is constructed. I leave the handling of the idle seconds as it is.

The paced figure needs one correction before it can be judged. The loop assigns best from achieved on each step that loses nothing, so best ends up as the rate of the last such step and not necessarily the highest. If one step achieves 28000 presses/s and a later one is held up and achieves 25000, the present code prints 25000 as the highest. With a least rate of 27000 that would fail a game that has already shown it can do better. Taking std::max of best and the new value gives 28000, which is what the printed text promises.

Each burst is judged by the same expression that its line already prints, n / (ms / 1e3). Suppose the least rate is 3000 and no press is lost. A burst of 100 presses that takes 20 ms works out at 5000 presses/s and passes. A burst of 198 presses that takes 90 ms works out at 2200, so the program prints that the burst of 198 is below the least of 3000.0 and later returns 1. Today the same two bursts, followed by the escape ending, return 0.

I judge a burst only if its display reached the expected litres. When ok is false, the elapsed time is probably just the wait running out, so a rate computed from it says nothing about the game, and lost already makes the run fail. The paced rate is judged even after a loss, because best then still holds a rate that was achieved without one. The shortfall is kept in its own flag, slow, so that the existing meaning of lost, which also stops the bursts, does not change. A slow game thus still runs through to its ending and prints all the remaining figures.

The shortfall message prints both rates with one decimal. With none, 2999.7 against 3000 would read as 3000 being below 3000. The comparison itself accepts a rate equal to the least one. The paced rate is cut to a whole number when it is stored in best, so a step that achieves 2999.7 counts as 2999 there, which errs on the strict side by less than one press per second.

A check of this should run the program with a very low least rate and expect the same status as without one, then with an absurdly high one and expect 1 together with the shortfall messages. Arguments such as 0, -5, abc and 1000x should each give 2 without the game being started. The header comment has to describe the new argument and both statuses, since it is where the usage is documented.

@@ -2,12 +2,15 @@
 // The refuelling game in a pseudo-terminal: how many A/B presses per second
 // it takes without losing one (litres == 0.05 x presses sent), how fast it
 // works off a burst, and its processor time while it waits for keys.
-// Usage: bench_play_refuel [idle seconds]
+// Usage: bench_play_refuel [idle seconds [least presses/s]]
+// With a least rate, the exit status is also 1 if the highest paced rate or
+// a burst stays below it; it is 2 if the argument is not a rate above zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +99,34 @@
   return s;
 }
 
+// The whole argument as a rate above zero; nothing for any other text.
+std::optional<double> parseRate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Whether a measured rate reaches the least one; prints the shortfall if not.
+bool fastEnough(const std::string& what, double rate, double least) {
+  if (rate >= least) return true;
+  std::printf("%s: %.1f presses/s, below the least of %.1f\n", what.c_str(), rate, least);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double leastRate = 0;  // 0: any rate will do
+  if (argc > 2) {
+    const std::optional<double> given = parseRate(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "not a rate in presses/s: %s\n", argv[2]);
+      return 2;
+    }
+    leastRate = *given;
+  }
   std::printf("refuelling game in a pty, 80 x 25, %s --mute\n", kavrek::testing::gameBinary().c_str());
 
   Game g;
@@ -150,9 +177,10 @@
       lost = true;
       break;
     }
-    best = static_cast<int>(achieved);
+    best = std::max(best, static_cast<int>(achieved));
   }
   std::printf("highest paced rate with no press lost: %d presses/s\n", best);
+  bool slow = !fastEnough("highest paced rate", best, leastRate);
 
   // Bursts in one write: how fast the game works off keys that wait.
   for (int n : {100, 198}) {
@@ -170,6 +198,8 @@
         n, g.litres().c_str(), expected.c_str(), ms, n / (ms / 1e3),
         static_cast<double>(g.cpu() - cpu0) / 1e3 / n, ok ? "" : "  LOST");
     lost = lost || !ok;
+    // A lost burst has no rate to judge: its time is that of the wait.
+    if (ok && !fastEnough("burst of " + std::to_string(n), n / (ms / 1e3), leastRate)) slow = true;
   }
   g.write("A");
   const bool won = g.shows("Return...");
@@ -188,5 +218,5 @@
     g.write(" ");
   }
   std::printf("exit status %d\n", g.finish());
-  return won && !lost ? 0 : 1;
-}
+  return won && !lost && !slow ? 0 : 1;
+}
